On screens wider than a tall phone, such as a 3:4 tablet, the mountains, clouds, trees and shrubs of the scrolling landscape jump back into plain view instead of re-entering from beyond the right edge. The wrap should stay out of sight at whatever width the scene is built for, with even spacing between parts. Ordinary phone screens should keep the landscape they have now.

Each background row wraps by sending a part that has left on the left side forward by the length of its whole row, which `returnX` computes as `exitOut - width / 2 + spacing * n`. The counts are fixed: two mountains, two clouds, three plants and five small plants. The comment above `returnX` already states the condition for a hidden return: `n * spacing - width` has to exceed `2 * halfWidth + 0.8`. Nothing enforces it. The tightest rows, mountains and plants, both give 6.6, so the condition fails once the half width reaches 2.9.

With a half width of 3.75, which is a 3:4 screen at a camera size of 5, `exitOut` is -4.55. A plant 1.2 wide then returns at -4.55 - 0.6 + 7.8 = 2.65, so it covers 2.05 to 3.25 and appears whole inside the view. A mountain returns at 5.05 with its left edge at 2.05, which is also in view. At a half width of 2.8125, a 9:16 screen, the plant returns at 3.5875 with its left edge at 2.9875, just outside, so the fault does not show there.

Pushing the return point further right would hide the jump, but it would break the rule that a part moves by exactly one row length, and the gaps would become uneven after the first wrap. Stretching the spacing would thin out the landscape and change its look. Adding parts keeps both the spacing and the rule. I derive the count from the same condition, as the ceiling of `(halfWidth - exitOut + width) / spacing`, and pass that one value to both `row` and `returnX` so that they cannot disagree. Today's count stays as a minimum, so a narrow screen does not lose a shrub.

At 3.75 the plants need 9.5 / 2.6, so there are four, and the return moves to 5.25 with its left edge at 4.65. The mountains become three and return at 11.35. The clouds become three and the small plants seven. At 2.8125 the formula gives 2, 2, 3 and 5, exactly the present counts. The clouds need a little more care because their two positions are written out by hand. Building them from `row` with a first x of -1.0 and a spacing of 4.3 gives the same places, up to float rounding, and setting every second one to 2.3 keeps the alternating heights for any count. Their return height stays at 2.7. The ceiling comes from `<cmath>`, which I include directly along with `<algorithm>` for `std::max`.

A test should build the scene at half widths of 2.8125 and 3.75 and check, for each group, that the return point minus half the part's width is not left of the view's right edge. It should also check that the return point lies one whole row length beyond the point where a part leaves, and that the narrower screen still has the present counts. `Q21_DynamicPart` probably does not depend on how many siblings a part has, since each part is handed only its kind, its group and the game manager, but that still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "games/Zudod_Ezazozu/Q21_SceneBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -307,20 +309,33 @@
     const float exitOut = exitX - d.exitWidth / 2;  // a part has left the exit once its right edge is past this
     // Moves a part by the length of its whole row, so the spacing survives the wrap. Two mountains
     // 6 wide and 6.3 apart leave at -3.3 - 3 = -6.3 and return at -6.3 + 12.6 = 6.3, while the
-    // other stands at 0. Spacing and count must match the row's, and the return stays off screen
-    // while n * spacing - width exceeds 2 * halfWidth + 0.8.
+    // other stands at 0. Spacing and count must match the row's, and the count comes from
+    // partCount, which keeps the return off screen.
     const auto returnX = [&](float width, float spacing, int n) { return exitOut - width / 2 + spacing * static_cast<float>(n); };
+    // How many parts a row needs on this screen, and never fewer than `least`. A returning part's
+    // left edge clears the view once n * spacing - width reaches halfWidth - exitOut. Trees 1.2
+    // wide and 2.6 apart need 7.625 / 2.6, so three, at a half width of 2.8125, and 9.5 / 2.6, so
+    // four, at 3.75.
+    const auto partCount = [&](float width, float spacing, int least) {
+        return std::max(least, static_cast<int>(std::ceil((halfWidth - exitOut + width) / spacing)));
+    };
     const float mountainY = d.groundTop + 1.5f;
-    partGroup(game, "Mountain", eQ21DynamicParts::MOUNTAIN, {Q21_Art::mountain(0), Q21_Art::mountain(1)}, row(-1.5f, 6.3f, 2, mountainY),
-              {6, 3.2f}, {returnX(6, 6.3f, 2), mountainY}, kMountainZ, kMountainOrder);
-    // The clouds are placed by hand at two heights, so the spacing of 4.3 passed to returnX is the
-    // distance from -1.0 to 3.3; the return height of 2.7 lies midway between them.
-    partGroup(game, "Cloud", eQ21DynamicParts::CLOUD, {Q21_Art::cloud()}, {{-1.0f, 3.1f}, {3.3f, 2.3f}}, {1.8f, 0.9f},
-              {returnX(1.8f, 4.3f, 2), 2.7f}, kCloudZ, kCloudOrder);
-    partGroup(game, "Plant", eQ21DynamicParts::PLANT, {Q21_Art::tree(0), Q21_Art::tree(1)}, row(-2.4f, 2.6f, 3, d.groundTop + 0.8f),
-              {1.2f, 1.7f}, {returnX(1.2f, 2.6f, 3), d.groundTop + 0.8f}, kTreeZ, kTreeOrder);
-    partGroup(game, "SmallPlant", eQ21DynamicParts::SMALL_PLANT, {Q21_Art::shrub()}, row(-2.5f, 1.45f, 5, -4.72f), {0.5f, 0.3f},
-              {returnX(0.5f, 1.45f, 5), -4.72f}, kShrubZ, kShrubOrder);
+    const int mountains = partCount(6, 6.3f, 2);
+    partGroup(game, "Mountain", eQ21DynamicParts::MOUNTAIN, {Q21_Art::mountain(0), Q21_Art::mountain(1)},
+              row(-1.5f, 6.3f, mountains, mountainY), {6, 3.2f}, {returnX(6, 6.3f, mountains), mountainY}, kMountainZ, kMountainOrder);
+    // The clouds alternate between two heights, 3.1 and 2.3; the return height of 2.7 lies midway
+    // between them.
+    const int clouds = partCount(1.8f, 4.3f, 2);
+    std::vector<Vec2> cloudsAt = row(-1.0f, 4.3f, clouds, 3.1f);
+    for (size_t i = 1; i < cloudsAt.size(); i += 2) cloudsAt[i].y = 2.3f;
+    partGroup(game, "Cloud", eQ21DynamicParts::CLOUD, {Q21_Art::cloud()}, cloudsAt, {1.8f, 0.9f},
+              {returnX(1.8f, 4.3f, clouds), 2.7f}, kCloudZ, kCloudOrder);
+    const int plants = partCount(1.2f, 2.6f, 3);
+    partGroup(game, "Plant", eQ21DynamicParts::PLANT, {Q21_Art::tree(0), Q21_Art::tree(1)}, row(-2.4f, 2.6f, plants, d.groundTop + 0.8f),
+              {1.2f, 1.7f}, {returnX(1.2f, 2.6f, plants), d.groundTop + 0.8f}, kTreeZ, kTreeOrder);
+    const int smallPlants = partCount(0.5f, 1.45f, 5);
+    partGroup(game, "SmallPlant", eQ21DynamicParts::SMALL_PLANT, {Q21_Art::shrub()}, row(-2.5f, 1.45f, smallPlants, -4.72f),
+              {0.5f, 0.3f}, {returnX(0.5f, 1.45f, smallPlants), -4.72f}, kShrubZ, kShrubOrder);
 
     // The ground and the rails stay.
     const float groundH = d.groundTop + d.cameraSize + 0.2f;
